The earn and spend benchmarks always run with five listeners on each balance event. A slow result therefore doesn't say whether the game state's own bookkeeping or the delivery of its events is to blame. Please also measure the same earn and the same spend with no listeners attached. The existing benchmarks must keep their names and their five listeners so that earlier results stay comparable.

The `BenchGame` constructor has a fixed loop, `for (int i = 0; i < 5; ++i)`, which subscribes to `ValueChangedEvent`, `BalanceChangedEvent`, `CurrenciesEarnedEvent` and `CurrenciesSpentEvent`. Both benchmarks build their game as `BenchGame game;`, so each measured call includes the delivery of events to those listeners. The target of 20 microseconds covers the sum of the two costs. If a run goes over it, the number gives no hint whether to look at the balance arithmetic and storage or at the events.

The missing piece is a baseline that does the same work without subscribers. I make the listener count a constructor parameter of `BenchGame` and keep the usual five in a constant, `ListenerCount`. With 5 the loop attaches five callbacks to each of the four events, 20 in total, exactly as today. With 0 the loop body never runs, nothing is subscribed, and `Calls()` stays at 0. `DoNotOptimize(game.Calls())` is still valid with that value. The constructor is `explicit` and has no default, so each benchmark has to state which case it measures. `BenchGame` sits in an anonymous namespace, so no other file can depend on the old constructor.

Google Benchmark could also take the count through `Arg(0)->Arg(5)`, but that would rename the current entries to `BM_GameStateEarn/5` and `BM_GameStateSpend/5`. Anything that compares results by name would then lose its history. Instead I move the two measured bodies into helpers, `EarnPrice` and `SpendPrice`, which take the count. `BM_GameStateEarn` and `BM_GameStateSpend` become thin wrappers that pass `ListenerCount`, and two new benchmarks with the suffix `NoListeners` pass 0. Copying the bodies would be the other option, but the comparison is only meaningful while both variants do identical work, and shared helpers guarantee that. The wrapper call happens once per run, outside the timed loop, so it does not distort the existing measurement.

The spend needs the most care. Its gold gift has to be made in both variants, and so does the `SkipWithError` exit for a balance that runs out. Since both live in the shared helper, the variant without listeners gets them unchanged. The game state still raises its events in that variant; there is just nobody to receive them. The difference between the two results is therefore the cost of reaching the listeners, plus the trivial counting they do, and not the cost of preparing the event arguments. The comment at the top has to mention the new pair and tie the target to the runs with listeners.

No separate test is needed. A run should list four benchmarks where it lists two today, and none of them should end with the error. One visible effect is that an unanchored filter such as `BM_GameStateEarn` now also selects `BM_GameStateEarnNoListeners`; ending the filter with `$` selects only the existing one.

@@ -1,6 +1,7 @@
 // One earn and one spend of a three-currency price through the game state, with five listeners on
 // its events (as the heads-up display, the statistics, the quests and the flying currencies follow
-// it). Target: under 20 microseconds each.
+// it), and the same earn and spend with no listener, so that the state's own work can be told from
+// the delivery of its events. Target: under 20 microseconds each with the listeners.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,16 @@
     "start.type=startBalance\nstart.identifier=Default\n"
     "start.startBalance=Cash,1000000000000000,Gold,1000000000000000,Token,1000000000000000\n";
 
-// A game state with five listeners on each of its balance events. Every price here is covered: a
-// spend that falls short ends its run with an error (below).
+// The listeners on each balance event in the benchmarks that measure the events as well.
+constexpr int ListenerCount = 5;
+
+// A game state with `listeners` listeners on each of its balance events (0: none). Every price here
+// is covered: a spend that falls short ends its run with an error (below).
 class BenchGame {
 public:
-    BenchGame() : _game(std::string(Configuration), 2) {
+    explicit BenchGame(int listeners) : _game(std::string(Configuration), 2) {
         kor::GameState& gameState = _game.State();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < listeners; ++i) {
             gameState.ValueChangedEvent +=
                 [this](std::string_view, const kor::StateValue&, const kor::StateValue&) { ++_calls; };
             gameState.BalanceChangedEvent += [this](const kor::Currencies&, const kor::Currencies& balance,
@@ -43,16 +47,22 @@
     return price;
 }
 
-void BM_GameStateEarn(benchmark::State& state) {
-    BenchGame game;
+// The measured work is shared, so that the runs with and without listeners differ in nothing else.
+void EarnPrice(benchmark::State& state, int listeners) {
+    BenchGame game(listeners);
     const kor::FlyingCurrenciesData flying(nullptr, 1);
     for (auto _ : state) game.State().EarnCurrencies(Price(), kor::CurrenciesEarnedReason::BuildingCollect, flying);
     benchmark::DoNotOptimize(game.Calls());
 }
+
+void BM_GameStateEarn(benchmark::State& state) { EarnPrice(state, ListenerCount); }
 BENCHMARK(BM_GameStateEarn);
 
-void BM_GameStateSpend(benchmark::State& state) {
-    BenchGame game;
+void BM_GameStateEarnNoListeners(benchmark::State& state) { EarnPrice(state, 0); }
+BENCHMARK(BM_GameStateEarnNoListeners);
+
+void SpendPrice(benchmark::State& state, int listeners) {
+    BenchGame game(listeners);
     // A gift as well, so that the spend splits the price over the earned and the gifted part.
     game.State().GiveCurrencies(kor::Currencies::Parse("Gold,1000000000"), kor::CurrenciesEarnedReason::IAP);
     for (auto _ : state) {
@@ -63,6 +73,11 @@
     }
     benchmark::DoNotOptimize(game.Calls());
 }
+
+void BM_GameStateSpend(benchmark::State& state) { SpendPrice(state, ListenerCount); }
 BENCHMARK(BM_GameStateSpend);
 
+void BM_GameStateSpendNoListeners(benchmark::State& state) { SpendPrice(state, 0); }
+BENCHMARK(BM_GameStateSpendNoListeners);
+
 }  // namespace
